A screen recording takes no account of free disk space. ffmpeg writes until the disk is full. A GIF's lossless grab then leaves no room for the GIF to be made from it, so the recording is lost without a reason given. Recording should not begin when too little space is free, and a running one should end by itself while it can still be kept, with a notice. If the disk fills anyway, the user should be told, also when nothing was recorded or finishing fails. An MP4 that has no room for its finishing copy should be kept as written.

The session starts ffmpeg in a private folder and lets it write until somebody calls `stop()`. None of the code around that start asks how much room the folder's disk has. Once the folder is created, `start()` goes straight on to the format and the paths. The first sign of a full disk is therefore ffmpeg ending by itself, and `processFinished()` treats that like any other end.

The two formats suffer differently. An MP4 is copied into its final form, and when that copy fails `finisherEnded()` falls back to the file as written, so a full disk costs only the tail. A GIF has no such fallback. Its `streamPath` is a lossless grab, and `path` comes into being only when a second ffmpeg has made the GIF. If the grab has used up the disk, that second ffmpeg cannot write its output, `QFileInfo(path).size()` is 0, and `finished` becomes false. The user gets a bare `ended()` and no recording.

Take a GIF grab on a disk with 1300 MiB free at the start. Under the present lines it grows to about 1300 MiB, ffmpeg fails, and the GIF's making begins with nothing free and fails too. Under the new lines, suppose the grab has reached 600 MiB, has grown by at most 20 MiB between two looks, and 700 MiB are left. The space needed is 40 MiB for what is still coming, 640 MiB for the GIF and 32 MiB of reserve, which is 712 MiB. As 700 is less than 712, the recording is ended and the GIF has room.

I put the watching into a small timer class, `SpaceWatch`, local to this file. It looks once a second and needs two numbers between looks: the size last seen and the largest growth so far. Keeping them in the class leaves the session's own members as they are. I use the largest growth and not the latest one, because ffmpeg probably writes in bursts, so a quiet second says little about the next.

I could instead check on ffmpeg's progress lines, which already pass through this class. That would tie the check to how often ffmpeg chooses to print, and a build or log level that prints less would silently switch the protection off. A timer that begins with `QProcess::started` depends on nothing but the process running.

The margin differs by format on purpose. A GIF needs room for roughly its grab again, so the grab's size counts. That is an estimate, since a dithered GIF can probably come out larger than its grab in bad cases, but it is far better than no allowance. An MP4 is kept as written when it cannot be copied, so holding back its whole size would end it at about half the disk for no gain. It only has to leave the reserve and the expected growth.

Ending goes through `stop()`, so ffmpeg gets its "q" and the usual time limit, and the rest of the path is the one a user's own stop takes. I call `stop()` before emitting `notice()`, so that a receiver that takes its time does not delay the end. Callers already have to cope with `ended()` arriving unasked, because the signal is documented as the recording having ended, however that came about.

The watch has to know when to give up. `discard()` kills the process without a word from its signals, so I cannot rely on `finished` to stop the timer. The handler checks for itself: if the process is not running, has been killed after the quit, or the quit timer is active, the watch stops. The last condition also prevents a second "q" when the user stopped the recording just before a look. A new recording calls `begin()`, which resets both numbers.

In `start()` I check right after the folder exists, because that is when its disk is known. Below 64 MiB the folder is removed again and `error` gets a sentence. The limit is twice the reserve, so that a recording is not accepted only to be ended at the first look. This is a new way for `start()` to return false, but one that its contract already provides for.

A disk can still fill up between looks, for instance through another program. In `processFinished()` I take a non-zero exit code together with less than 1 MiB free as a full disk. If nothing was written, `failed()` now carries that reason where `ended()` came without one, much as a refused sound source is already reported, and the sound fault keeps precedence. If something was written, a notice says the end may be missing, and finishing goes on. Matching ffmpeg's error text would be the alternative, but that text varies more than a number from the file system does.

Finishing an MP4 on a nearly full disk has its own awkwardness. With 300 MiB recorded and 31 MiB free, the present lines start a copy that fills the disk to the last byte, fails, is removed, and leaves the file as written. The new lines see that 31 is less than 300, keep the file as written, clear the mark and emit `ended()` at once. The result is the same file without the detour. I exclude adopted recordings, because one that was cut off is only trusted after a successful copy, and because `ended()` must not arrive while `adopt()` is still running.

In `finisherEnded()` the free space has to be read before the partial output is removed, since removing it frees the very space that was missing. The notice comes only when no recording is left and the finisher was not killed for taking too long, so an MP4 that survives as written causes no alarm. An adopted recording that fails this way gets the notice too.

Some file systems report no size at all, and a query can fail. `freeSpace()` returns -1 then, and `hasSpace()` treats that as enough, so recording works there exactly as it did. User quotas are probably not reflected in `bytesAvailable()`, so a quota reached first still ends as it does today. I accept that.

Tests are best run with the temporary directory on a small tmpfs. One should check that `start()` refuses below 64 MiB with a non-empty error and leaves no folder behind. Another should have a stand-in ffmpeg grow the GIF stream, and expect one notice, then `ended()` and a usable recording. A third should leave less free than an MP4's size and expect `wroteRecording()` to be true with the file unchanged. With plenty of room, the order of signals should stay as it is now.

@@ -12,9 +12,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// How often the disk is looked at while a recording is written.
+constexpr int spaceCheckMs = 1000;
+// What a recording leaves free on its disk: ffmpeg's last frames and the
+// end of the file still need some of it, and so do other programs.
+constexpr qint64 spaceReserve = 32 * 1024 * 1024;
+// With less than this free a recording would end as soon as it began.
+constexpr qint64 spaceToStart = 2 * spaceReserve;
+// With less than this free a write that failed did so for want of space.
+constexpr qint64 fullDisk = 1024 * 1024;
+
+// The bytes that can still be written to folder's disk; -1 when the disk
+// does not tell (some file systems report no size at all).
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether folder's disk has room for bytes more; a disk that does not tell
+// is taken to have it.
+bool hasSpace(const QString& folder, qint64 bytes)
+{
+    const qint64 available = freeSpace(folder);
+    return available < 0 || available >= bytes;
+}
+
+// Looks at the disk at every timeout while a recording is written to it, and
+// tells when the recording has to end so that it can still be kept.
+class SpaceWatch : public QTimer {
+public:
+    explicit SpaceWatch(QObject* parent) : QTimer(parent) { setInterval(spaceCheckMs); }
+
+    // A new recording starts, with nothing written yet.
+    void begin()
+    {
+        written = 0;
+        fastest = 0;
+        start();
+    }
+
+    // Whether the recording written to stream may go on until the next look.
+    // A GIF is made beside its grab, so about the grab's size must stay free
+    // for it; an MP4 that cannot be copied is kept as it was written.
+    bool mayGoOn(const QString& stream, bool madeIntoGif)
+    {
+        const QFileInfo file(stream);
+        const qint64 size = file.size();
+        // ffmpeg writes in bursts: a quiet second says nothing about the
+        // next one, the fastest so far does.
+        fastest = qMax(fastest, size - written);
+        written = size;
+        // What comes until the next look, and as much while ffmpeg ends.
+        const qint64 coming = 2 * fastest;
+        const qint64 making = madeIntoGif ? size + coming : 0;
+        return hasSpace(file.path(), coming + making + spaceReserve);
+    }
+
+private:
+    // The recording's size at the last look.
+    qint64 written = 0;
+    // The most it grew from one look to the next.
+    qint64 fastest = 0;
+};
+} // namespace
 
 FfmpegSession::FfmpegSession(QObject* parent)
     : ScreenRecorder(parent), process(new RecorderProcess(this)),
@@ -35,6 +104,25 @@
     });
     quitTimer->setSingleShot(true);
     connect(quitTimer, &QTimer::timeout, this, &FfmpegSession::killFfmpeg);
+    auto* spaceWatch = new SpaceWatch(this);
+    connect(process, &QProcess::started, spaceWatch, [spaceWatch] { spaceWatch->begin(); });
+    connect(spaceWatch, &QTimer::timeout, this, [this, spaceWatch] {
+        // A grab that is gone (discard ends it without a signal) or has been
+        // told to end already needs no watching.
+        if (process->state() != QProcess::Running || killedAfterQuit || quitTimer->isActive()) {
+            spaceWatch->stop();
+            return;
+        }
+        if (spaceWatch->mayGoOn(streamPath, streamPath != path))
+            return;
+        spaceWatch->stop();
+        qDebug() << "the disk is almost full; ending the recording";
+        // Ended first: whoever hears the notice may take their time.
+        stop();
+        emit notice(QCoreApplication::translate(
+            "VideoRecord",
+            "The disk is almost full: the recording was ended to keep what is recorded."));
+    });
 }
 
 FfmpegSession::~FfmpegSession()
@@ -63,6 +151,14 @@
     discard();
     if (!folder.create(error))
         return false;
+    if (!hasSpace(folder.path(), spaceToStart)) {
+        folder.remove();
+        *error = QCoreApplication::translate(
+                     "VideoRecord",
+                     "There is too little free space in %1, recording is not possible.")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        return false;
+    }
     this->format = format;
     this->framerate = framerate;
     path = folder.filePath(FfmpegCommand::recordingName(format));
@@ -205,6 +301,10 @@
 void FfmpegSession::processFinished()
 {
     quitTimer->stop();
+    // The disk can fill up between two looks at it, by another program's
+    // doing too; ffmpeg then ends by itself with an error.
+    const bool full = !killedAfterQuit && process->exitCode() != 0 &&
+                      !hasSpace(folder.path(), fullDisk);
     if (killedAfterQuit || streamPath.isEmpty() || QFileInfo(streamPath).size() == 0) {
         if (!killedAfterQuit && !soundFault.isEmpty()) {
             folder.remove();
@@ -214,10 +314,19 @@
                             .arg(soundFault));
             return;
         }
+        if (full) {
+            folder.remove();
+            emit failed(QCoreApplication::translate("VideoRecord",
+                                                    "The disk is full, so nothing was recorded."));
+            return;
+        }
         emit ended();
         return;
     }
     grabbedMs = grabClock.elapsed();
+    if (full)
+        emit notice(QCoreApplication::translate(
+            "VideoRecord", "The disk is full: the end of the recording may be missing."));
     finish();
 }
 
@@ -228,6 +337,16 @@
         // The GIF is made from the grab while the veil shows.
         quitTimer->start(FfmpegCommand::gifTimeLimit(quitMs, grabbedMs));
         finisher->start(program, FfmpegCommand::gifArguments(streamPath, framerate, output));
+        return;
+    }
+    if (!adopted && !hasSpace(folder.path(), QFileInfo(path).size())) {
+        // A copy would only fill the disk and fail: the recording is kept
+        // as it was written, which plays. One cut off has to be copied to
+        // tell whether it plays, so that is tried in any case.
+        qDebug() << "no room to copy the recording; keeping it as written";
+        finished = true;
+        folder.clearMark();
+        emit ended();
         return;
     }
     finisher->start(program, FfmpegCommand::finishArguments(path, format, output));
@@ -245,11 +364,16 @@
     if (finished && streamPath != path) {
         QFile::remove(streamPath);
     } else if (!finished) {
+        // Looked at while the half-made output still takes its space.
+        const bool full = !killedAfterQuit && !hasSpace(folder.path(), fullDisk);
         QFile::remove(output);
         // A recording that ffmpeg ended itself plays as it was written; one
         // cut off that cannot be copied holds nothing to play, and a GIF's
         // grab is no GIF.
         finished = !adopted && QFileInfo(path).size() > 0;
+        if (!finished && full)
+            emit notice(QCoreApplication::translate(
+                "VideoRecord", "The disk is full: the recording can't be finished."));
     }
     if (finished)
         folder.clearMark();
